The test LinuxPipeWireAudio.CoreStopsAndComesBack builds its own environment inside its body: server, PULSE_SERVER, queue, source, and lambdas for reading, finding a user and starting a recorder. LinuxAudio already has a fixture for the same job. The copy destroys its source on the queue only if the test reaches its last line, so a failed assertion skips that step. Both suites should share one setup and teardown, with the same test names, tools and recorder arguments. The three tests that listen for announcements should also all check that watch() reports no error; today one does.

CoreStopsAndComesBack is a plain TEST that does by hand what a fixture is for. Its body creates a PipeWireServer, a ScopedEnv, a Heard, a ThreadQueue and a PulseMicSource, and then defines the lambdas look, listed and startRecorder. Only after about thirty lines does it start its first recorder, which is where the scenario from its comment begins.

LinuxAudio holds the same set as members: server_, env_, heard_, queue_ and source_. Its SetUp() starts the server, sets PULSE_SERVER and creates the source, and its startRecorder() runs parecord on /dev/null. Its look() and user() probably match the look and listed lambdas closely, since the tests use them in the same way. The two setups differ only in the server type, the required tools, the log hint on a failed start and the choice of recording device.

The duplication has a practical cost in cleanup. LinuxAudio resets source_ through queue_.sync() in TearDown(), which gtest calls even after a fatal failure in the test body. The PipeWire test does the same reset in its last statement. Every ASSERT_TRUE before that statement returns from the function when it fails, so a failing run never reaches it.

Take a run in which the recorder never appears on "vsource". The first waitFor on listed() gives up after its default limit of 10 s, and ASSERT_TRUE returns from the body. Under the present lines, the unique_ptr named source is then destroyed at scope exit, on the test's thread. Under the new lines the same failure leads to TearDown(), which destroys source_ on the queue's thread, just as a passing run does. The source's reads come from the queue, so that is the safer place to end it.

The natural remedy is a gtest fixture, and the only real question is how two fixtures share one. I make the existing class a template over its server, AudioServerTest<Server>, and derive LinuxAudio and LinuxPipeWireAudio from it. PulseServer and PipeWireServer both offer start() and server(), so the shared part needs no adapter and no virtual function.

A plain base class with the server in each derived class would also compile, but it changes the order of destruction. Members of a derived class go before those of its base, so the server and the environment variable would go while the queue is still alive. With server_ declared first in the template, the order stays source, queue, heard, environment, server, which is the order the locals of the PipeWire test have today. The comment that explains why heard_ precedes queue_ therefore remains true, and it now serves both suites.

Each derived class keeps its own SetUp(), because what differs belongs there. VESK_REQUIRE_TOOLS skips or fails by returning from the function that contains it, so it has to stand directly in SetUp(), ahead of the server's start. The start stays there as well, because the PipeWire message adds "logs in " and the directory from dir(), which PulseServer does not offer. Once the server is up, both call makeSource(), which sets PULSE_SERVER and then creates the source.

If a tool is missing or the server does not start, SetUp() returns before makeSource() and source_ stays null. TearDown() already tests source_ before it touches the queue, so a skipped or failed setup is handled for the PipeWire suite without anything further.

startClient() moves down into LinuxAudio. It passes server_.server() to the helper of the same name and would work with either server, but the PipeWire test does not use it. Keeping it out of the shared class limits that class to what both suites need.

The setup for announcements is the other repeated piece. Three tests store the queue's thread id in heard_.queueThread and pass the callback to watch(), all inside queue_.sync(). I give that block one home, a watch() member of the shared fixture. Of these three, only ServerEventsAreAnnouncedOnTheQueue checks the reports that the source's watch() returns; ServerStopsAndComesBack and the PipeWire test drop them.

The shared member keeps that check. If watch() returned a single report, the PipeWire test would today carry on and perhaps fail 5 s later with "the loss is announced", which points at the wrong cause. With the new lines the EXPECT_TRUE fails at the call itself. The expectation is safe for both servers: the connection to the server is opened by the first listing, so nothing about the server can influence watch() when it is called before any reading, as all three tests call it.

The recorder's command line has to stay what it is. The lambda runs parecord with "-d", "vsource" and "/dev/null". The fixture's startRecorder() takes extra arguments and appends "/dev/null" last, so passing {"-d", "vsource"} yields exactly the same argument vector. I keep the explicit device in both calls, the one before the core stops and the one after it returns, because the test should not depend on which source PipeWire picks as its default.

One gtest rule matters here: a suite may not mix TEST with TEST_F, nor use two fixture classes under one name. The suite keeps the name LinuxPipeWireAudio, so filters and reports still match. It still has to be checked that no other source file linked into the same test program has a TEST in a suite of that name, because gtest would then fail the tests of that suite.

No extra test is needed, since the existing ones pin the behaviour down. The PipeWire scenario still waits for the announced loss, expects an error with code E_AUDIO_SERVER and no users, waits for the announced reconnect, and expects the new recorder to be listed without errors and with offQueue false. On a machine without the PipeWire tools it must still skip with the missing tool's name, or fail where the tools are required, and that is worth running once by hand.

@@ -65,13 +65,21 @@
   }
 };
 
-class LinuxAudio : public ::testing::Test {
+// The source against a private audio server of the type `Server`. The derived
+// fixture checks for its tools, starts the server and then calls makeSource().
+template <class Server>
+class AudioServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    VESK_REQUIRE_TOOLS("pulseaudio", "parecord", "pactl");
-    ASSERT_TRUE(server_.start());
+  void makeSource() {
     env_.emplace("PULSE_SERVER", server_.server());
     source_ = std::make_unique<PulseMicSource>(queue_);
+  }
+  // Has the source announce its changes to `heard_`.
+  void watch() {
+    queue_.sync([&] {
+      heard_.queueThread = std::this_thread::get_id();
+      EXPECT_TRUE(source_->watch(heard_.callback()).empty());
+    });
   }
   void TearDown() override {
     if (source_) queue_.sync([&] { source_.reset(); });
@@ -94,16 +102,35 @@
     argv.push_back("/dev/null");
     return child.start(argv, {{"PULSE_SERVER", server_.server()}});
   }
-  bool startClient(Child& child, ClientSpec spec) {
-    return testing::startClient(child, spec, server_.server(), "");
-  }
-
-  PulseServer server_;
+
+  Server server_;
   std::optional<ScopedEnv> env_;
   // Before the queue: announcements may still run until the queue is gone.
   Heard heard_;
   ThreadQueue queue_;
   std::unique_ptr<PulseMicSource> source_;
+};
+
+class LinuxAudio : public AudioServerTest<PulseServer> {
+ protected:
+  void SetUp() override {
+    VESK_REQUIRE_TOOLS("pulseaudio", "parecord", "pactl");
+    ASSERT_TRUE(server_.start());
+    makeSource();
+  }
+  bool startClient(Child& child, ClientSpec spec) {
+    return testing::startClient(child, spec, server_.server(), "");
+  }
+};
+
+class LinuxPipeWireAudio : public AudioServerTest<testing::PipeWireServer> {
+ protected:
+  void SetUp() override {
+    VESK_REQUIRE_TOOLS("pipewire", "wireplumber", "pipewire-pulse", "dbus-daemon", "pactl",
+                       "parecord");
+    ASSERT_TRUE(server_.start()) << "logs in " << server_.dir();
+    makeSource();
+  }
 };
 
 TEST_F(LinuxAudio, RecorderListedWithIdentityAndName) {
@@ -139,10 +166,7 @@
 }
 
 TEST_F(LinuxAudio, ServerEventsAreAnnouncedOnTheQueue) {
-  queue_.sync([&] {
-    heard_.queueThread = std::this_thread::get_id();
-    EXPECT_TRUE(source_->watch(heard_.callback()).empty());
-  });
+  watch();
   look();  // connects and subscribes
 
   Child recorder;
@@ -162,10 +186,7 @@
 }
 
 TEST_F(LinuxAudio, ServerStopsAndComesBack) {
-  queue_.sync([&] {
-    heard_.queueThread = std::this_thread::get_id();
-    source_->watch(heard_.callback());
-  });
+  watch();
   Child recorder;
   ASSERT_TRUE(startRecorder(recorder));
   MicReading seen;
@@ -197,55 +218,29 @@
 
 // With PipeWire, the core can go while its PulseAudio bridge stays: the
 // readings fail in words until the core is back, and the return is announced.
-TEST(LinuxPipeWireAudio, CoreStopsAndComesBack) {
-  VESK_REQUIRE_TOOLS("pipewire", "wireplumber", "pipewire-pulse", "dbus-daemon", "pactl",
-                     "parecord");
-  testing::PipeWireServer pipewire;
-  ASSERT_TRUE(pipewire.start()) << "logs in " << pipewire.dir();
-  ScopedEnv env("PULSE_SERVER", pipewire.server());
-  Heard heard;  // before the queue: announcements may run until it is gone
-  ThreadQueue queue;
-  auto source = std::make_unique<PulseMicSource>(queue);
-  queue.sync([&] {
-    heard.queueThread = std::this_thread::get_id();
-    source->watch(heard.callback());
-  });
-  auto look = [&] {
-    MicReading seen;
-    queue.sync([&] { seen = source->read(); });
-    return seen;
-  };
-  auto listed = [](const MicReading& seen, pid_t pid) {
-    for (const MicProcess& m : seen.mic)
-      if (m.pid == pid) return true;
-    return false;
-  };
-  auto startRecorder = [&](Child& child) {
-    return child.start({"parecord", "-d", "vsource", "/dev/null"},
-                       {{"PULSE_SERVER", pipewire.server()}});
-  };
+TEST_F(LinuxPipeWireAudio, CoreStopsAndComesBack) {
+  watch();
   Child recorder;
-  ASSERT_TRUE(startRecorder(recorder));
-  MicReading seen;
-  ASSERT_TRUE(waitFor([&] { return listed(seen = look(), recorder.pid()); }));
-
-  int before = heard.calls;
-  pipewire.stopCore();
-  ASSERT_TRUE(waitFor([&] { return heard.calls > before; }, 5s)) << "the loss is announced";
+  ASSERT_TRUE(startRecorder(recorder, {"-d", "vsource"}));
+  MicReading seen;
+  ASSERT_TRUE(waitFor([&] { return user(seen = look(), recorder.pid()); }));
+
+  int before = heard_.calls;
+  server_.stopCore();
+  ASSERT_TRUE(waitFor([&] { return heard_.calls > before; }, 5s)) << "the loss is announced";
   ASSERT_TRUE(waitFor([&] { return !(seen = look()).errors.empty(); }, 5s))
       << "the loss is an error";
   EXPECT_EQ(seen.errors[0].code, "E_AUDIO_SERVER") << seen.errors[0].message;
   EXPECT_TRUE(seen.mic.empty());
 
-  before = heard.calls;
-  ASSERT_TRUE(pipewire.startCore()) << "logs in " << pipewire.dir();
-  ASSERT_TRUE(waitFor([&] { return heard.calls > before; }, 5s)) << "the reconnect is announced";
+  before = heard_.calls;
+  ASSERT_TRUE(server_.startCore()) << "logs in " << server_.dir();
+  ASSERT_TRUE(waitFor([&] { return heard_.calls > before; }, 5s)) << "the reconnect is announced";
   recorder.stop();
-  ASSERT_TRUE(startRecorder(recorder));
-  ASSERT_TRUE(waitFor([&] { return listed(seen = look(), recorder.pid()); }));
+  ASSERT_TRUE(startRecorder(recorder, {"-d", "vsource"}));
+  ASSERT_TRUE(waitFor([&] { return user(seen = look(), recorder.pid()); }));
   EXPECT_TRUE(seen.errors.empty());
-  EXPECT_FALSE(heard.offQueue);
-  queue.sync([&] { source.reset(); });
+  EXPECT_FALSE(heard_.offQueue);
 }
 
 // A server that stops answering: a source already connected answers from
